The mouse tests leave the limits of editing loosely pinned. The double-click cases press again only after 20 ms or 3000 ms, and only at the same point or to its right. A wrong time limit, or a distance check that ignores direction, would therefore pass. No test clicks a cell in the field's outermost rows and columns, right-clicks outside the field, or drags over its right and bottom edges and back. Please cover these limits closely, on both sides of each, so that an off-by-one in mouse editing shows up. Existing checks must stay.

The double-click table holds four pairs of presses, and their gaps sit far from the time limit that the rule sets. The rule, as the fixture states it, is that a second press within 500 ms and less than 2 pixels away is a double click and edits nothing. The table tries gaps of 20 ms and 3000 ms. Its displacements are 0, 1 and 2 pixels, always to the right, because PressPair has only Dx and the second point is computed as pos + QPoint(GetParam().Dx, 0).

Two plausible mistakes would pass this table. Suppose the platform layer used a limit of 1000 ms. The 20 ms pair would still be a double click and the 3000 ms pair would still be two clicks, so every expectation would hold. Now suppose the layer compared the signed difference with 2 and forgot the absolute value. Displacements of 0, 1 and 2 would still be judged correctly, but a press 2 pixels to the left, or any distance further left, would be swallowed as a double click.

With a gap of 499 ms at the same point, the cell at (100, 50) must stay dead after the second press; with 501 ms it must be live again. The assumed 1000 ms limit gives 0 for the 501 ms pair where 1 is expected, so the test fails as it should. I leave out exactly 500 ms on purpose: "within 500 ms" can be read either way, and I don't want a test to settle a question that the stated rule leaves open. A gap of 499 ms also matters because Qt's own interval may be shorter than 500 ms on some platforms, and the test exists to show that the window system's rule wins.

For the distance, I give PressPair a Dy next to Dx and let both be negative. With Dx of -2 the second press lands on (98, 50), and that cell must become live; the signed comparison described above would leave it at 0. With Dx of -1 the press lands on (99, 50) and must edit nothing. The same two distances go below and above the first press. I don't add a diagonal of one pixel each way, because whether it counts as less than 2 pixels away depends on how distance is measured.

Dy belongs beside Dx rather than at the end of the struct with a default value, since a row reads more naturally with its two offsets together. That changes every row, so I move the rows into an array, kPressPairs, and pass it with ValuesIn. Each pair then takes one short line instead of wrapping inside the Values call. The four present pairs keep their names, gaps, horizontal offsets and expectations, with a vertical offset of 0.

The other limit is the field itself. TLifeWindow builds a field of 480 x 320 cells, one pixel per cell, so column 479 and row 319 are the last ones, and the test window of 640 x 400 client pixels has room beyond them. An off-by-one in a bounds check would show either as a last cell that can't be edited or as an edit just past the field. I want clicks on the inside of each edge, with the left button to set the cells and the right button to clear them again.

The top-left corner needs care. QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A click meant for the corner cell would silently edit the middle of the widget. I therefore click (1, 0) and (0, 1), which still cover row 0 and column 0, and say so in a comment. The other three corners are clicked directly. Consecutive clicks in that list are far apart, so none of them can be taken for the second half of a double click.

For right clicks just outside, an empty field would prove little, because clearing a dead cell leaves no trace. I make the cells just inside the edges live and then right-click (480, 50), (100, 320) and (480, 320). If the window moved such a point to the nearest cell, one of those live cells would disappear; the expected result is that all three remain.

A drag reaches the field through mouse moves, whose bounds check is probably separate from that of the button handlers, so it deserves its own case. The drag starts at (478, 318), leaves to column 480, returns to (479, 319), leaves to row 320 and returns to (477, 319). Only the three points inside the field may become live. This also shows that leaving the field does not end the drag, which a move to a far point outside the window cannot show unless the pointer comes back.

I keep the new checks to the state of the cells. Quick successive drawing may be put on the screen with a delay, so reading pixels after several clicks would bring timing into tests that are about input. Spraying over an edge also stays out, because what the walk does there depends on more than the bounds of a single edit.

@@ -91,6 +91,33 @@
 
   EXPECT_TRUE(LiveCells(Window.Game).empty());
   EXPECT_TRUE(UpdateArea(Window.HWindow).empty());
+}
+
+// QTest takes the point (0, 0) for the widget's centre, so the cells beside that corner stand
+// in for it.
+TEST_F(LifeWindowQtMouse, ClicksOnTheFieldsOutermostCellsEditThem) {
+  const Cells outermost = {{1, 0}, {479, 0}, {0, 1}, {0, 319}, {479, 319}};
+
+  for (const lifetest::Cell& cell : outermost) {
+    QTest::mouseClick(Widget, Qt::LeftButton, Qt::NoModifier, QPoint(cell.x, cell.y));
+  }
+  EXPECT_EQ(LiveCells(Window.Game), outermost);
+
+  for (const lifetest::Cell& cell : outermost) {
+    QTest::mouseClick(Widget, Qt::RightButton, Qt::NoModifier, QPoint(cell.x, cell.y));
+  }
+  EXPECT_TRUE(LiveCells(Window.Game).empty());
+}
+
+TEST_F(LifeWindowQtMouse, RightClicksJustOutsideTheFieldLeaveItsLastCellsLive) {
+  const Cells last = {{479, 50}, {100, 319}, {479, 319}};
+  lifetest::SetCells(Window.Game, last);
+
+  for (const QPoint& pos : {QPoint(480, 50), QPoint(100, 320), QPoint(480, 320)}) {
+    QTest::mouseClick(Widget, Qt::RightButton, Qt::NoModifier, pos);
+  }
+
+  EXPECT_EQ(LiveCells(Window.Game), last);
 }
 
 TEST_F(LifeWindowQtMouse, ALeftDragSetsTheCellsThePointerIsReportedAt) {
@@ -145,6 +172,17 @@
   EXPECT_EQ(next, DrawAfter(1, walk.Draws));
 }
 
+TEST_F(LifeWindowQtMouse, ADragOverTheFieldsEdgesAndBackEditsOnlyInsideIt) {
+  QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, QPoint(478, 318));
+  QTest::mouseMove(Widget, QPoint(480, 318));
+  QTest::mouseMove(Widget, QPoint(479, 319));
+  QTest::mouseMove(Widget, QPoint(479, 320));
+  QTest::mouseMove(Widget, QPoint(477, 319));
+  QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, QPoint(477, 319));
+
+  EXPECT_EQ(LiveCells(Window.Game), (Cells{{478, 318}, {477, 319}, {479, 319}}));
+}
+
 TEST_F(LifeWindowQtMouse, ADragOutsideTheWindowEditsNothingAndEndsASprayAtOnce) {
   QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   SRand(1);
@@ -162,7 +200,8 @@
 struct PressPair {
   const char* Name;
   int Gap;       // milliseconds between the two presses
-  int Dx;        // pixels right of the first press
+  int Dx;        // pixels right of the first press, left of it when negative
+  int Dy;        // pixels below the first press, above it when negative
   bool Revives;  // whether the second press sets its cell again
 };
 
@@ -174,7 +213,7 @@
 // edits nothing, whatever Qt's own rule says; any other second press sets its cell.
 TEST_P(LifeWindowQtDoubleClick, TheSecondPressEditsOnlyWhenItIsNoDoubleClick) {
   const QPoint pos(100, 50);
-  const QPoint second = pos + QPoint(GetParam().Dx, 0);
+  const QPoint second = pos + QPoint(GetParam().Dx, GetParam().Dy);
   const int time = QTest::lastMouseTimestamp + 10000;
   Report(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos, time);
   Report(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos, time + 5);
@@ -190,12 +229,22 @@
   EXPECT_EQ(Window.Game.GetCell(second.x(), second.y()), GetParam().Revives ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PressGaps, LifeWindowQtDoubleClick,
-                         ::testing::Values(PressPair{"FastIsADoubleClick", 20, 0, false},
-                                           PressPair{"SlowIsTwoClicks", 3000, 0, true},
-                                           PressPair{"FastOnePixelAwayIsADoubleClick", 20, 1,
-                                                     false},
-                                           PressPair{"FastTwoPixelsAwayIsAClick", 20, 2, true}),
+constexpr PressPair kPressPairs[] = {
+    {"FastIsADoubleClick", 20, 0, 0, false},
+    {"JustWithinTheTimeIsADoubleClick", 499, 0, 0, false},
+    {"JustPastTheTimeIsTwoClicks", 501, 0, 0, true},
+    {"SlowIsTwoClicks", 3000, 0, 0, true},
+    {"FastOnePixelAwayIsADoubleClick", 20, 1, 0, false},
+    {"FastTwoPixelsAwayIsAClick", 20, 2, 0, true},
+    {"FastOnePixelLeftIsADoubleClick", 20, -1, 0, false},
+    {"FastTwoPixelsLeftIsAClick", 20, -2, 0, true},
+    {"FastOnePixelBelowIsADoubleClick", 20, 0, 1, false},
+    {"FastTwoPixelsBelowIsAClick", 20, 0, 2, true},
+    {"FastOnePixelAboveIsADoubleClick", 20, 0, -1, false},
+    {"FastTwoPixelsAboveIsAClick", 20, 0, -2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PressGaps, LifeWindowQtDoubleClick, ::testing::ValuesIn(kPressPairs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
